QtFileFilter builds many short-lived strings to produce one result. It splits the language table's filter into a list, copies each pattern, assembles a bracketed copy for comparison, assembles the finished entry, collects the entries in a second list and joins them. This work grows with the number of pairs and runs every time a filter is translated. Please make the translation cheap, so that its cost is essentially that of writing the result. The returned filter text must stay the same for every input, including descriptions that already contain their patterns and an odd last part.

QtFileFilter turns pairs of description and pattern into the filter text that a Qt dialog expects. The text it returns is right, but the way there is wasteful. It calls filter.split(u'|'), which allocates a list and a separate string for each part, although each part is only a stretch of characters that already lies in filter.

The loop then adds more temporaries for each pair. The patterns string shares its buffer with the list element at first, so replacing ';' with a space forces a copy whenever a ';' is present. The expression u'(' + patterns + u')' builds a string that is used for a single contains call and then thrown away. If the description does not contain it, nearly the same characters are assembled again behind the description. Finally the entries go into a second list, and join copies all of them once more.

I should be honest about the scale. A filter is short, and opening a dialog probably costs far more than preparing its text. Still, this is a loop whose allocations grow with its input, and none of the intermediate strings is needed for the result. The aim is one allocation for the output and no others in the function's own code.

The input side is simple. A QStringView called rest walks over filter, and TakePart returns the text before the next '|' and moves rest past it. If no '|' is left, TakePart returns everything that remains and leaves rest empty. The views point into filter, which the caller keeps alive for the whole call, and no view outlives the function. Calling split on a view would avoid copying the parts but would still allocate a list, so I prefer the small helper.

The output side needs more thought because of the test for a description that already contains its patterns. The text to look for is the bracketed pattern with ';' already turned into spaces, and that exact text does not exist in the pattern part of the input. I could write a comparison that treats ';' as a space while searching, but that means a hand-written substring search for a small gain. Instead, AppendFilter writes the whole entry into the result, looks for the bracketed tail it has just written inside description, and truncates the result back to the end of the description if it is found. The result string itself serves as the scratch space.

The replacement of ';' has to stay limited to the patterns. In the present lines it acts on the patterns string alone, so a ';' in a description survives. In the shared result string, a replacement over everything would damage descriptions and also the ";;" between entries. Therefore std::replace starts at the position where the description ends. From there on the string holds only a space, the opening bracket, the patterns and the closing bracket, so no other ';' can be hit.

To size the result once, I need the number of pairs. There is one more part than there are '|' characters, so the number of pairs is the count of '|' plus one, divided by two and rounded down. A pair that is not the last uses two '|' characters in the input and five extra characters in the output, namely " (", ")" and ";;". The last pair uses one '|' and three extra characters. Reserving filter.size() + 3 * pairs is therefore always enough, even while an entry that will be truncated is still written out in full.

Take "Songs|*.mp3;*.ogg|All|*" as an example. Today split yields four strings, the loop builds two entries, and join gives "Songs (*.mp3 *.ogg);;All (*)". With the new lines, the input of 23 characters has three '|' characters, hence two pairs, and 29 characters are reserved. The same text is written directly, and its 28 characters fit without any growth.

For "Songs (*.mp3 *.ogg)|*.mp3;*.ogg" the present lines find "(*.mp3 *.ogg)" in the description and return the description alone. The new lines write the 19 characters of the description, append " (*.mp3 *.ogg)", find the bracketed part in the description and truncate the result to 19 characters. This case matters in practice: an entry of the German language table has this form, and an existing test expects its first section back unchanged.

The odd cases follow from the pair count. "Songs|*.mp3|All" has two '|' characters and so one pair, which means "All" is dropped as before. "Songs" without any '|' has no pairs, and the function returns a default QString before it reserves anything, which matches joining an empty list. "Songs|" is still a pair with an empty pattern and gives "Songs ()", because TakePart returns an empty view for the second part.

The separator between entries depends on whether the result is empty, so I checked that no entry can leave it empty. An entry that is not truncated ends in at least " ()". An entry that is truncated has a description containing at least "()". After the first pair the result therefore always has characters in it, and ";;" goes before each later entry exactly as join places it. This also holds when a description is empty, as in "|*", which gives " (*)" both ways.

The signature of QtFileFilter stays as it is, so its callers need no change. The includes gain QStringView for the views and algorithm for std::replace. Tests should pin the text rather than the number of allocations: two ordinary pairs, a description that already has its patterns followed by a second pair, a ';' inside a description, an odd last part, an empty pattern, and input without any '|'. The second of these is the most useful, because it shows that writing continues correctly after a truncation.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace harvoline {
@@ -32,6 +34,15 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Returns the text before the first '|' in rest and moves rest past that '|'. Without a '|' it
+// returns all of rest and leaves rest empty. The part points into the text rest views.
+QStringView TakePart(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView part = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return part;
+}
+
 // Message texts come from files (language entries, names, paths) and are shown as they
 // are: as rich text a language file could make the box load any local file as a picture.
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -39,6 +50,28 @@
     QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Appends one entry of a Qt dialog filter, "description (patterns)", to the entries before it.
+// The entry is written in place, so no string is built only to be copied or compared.
+void AppendFilter(QString& filters, QStringView description, QStringView patterns) {
+    // Every entry holds at least a pair of brackets, so only the first one finds this empty.
+    if (!filters.isEmpty()) {
+        filters += QStringLiteral(";;");
+    }
+    filters += description;
+    const qsizetype descriptionEnd = filters.size();
+    filters += QStringLiteral(" (");
+    filters += patterns;
+    filters += u')';
+    // Only the patterns change their separator; a ';' in the description stays.
+    std::replace(filters.begin() + descriptionEnd, filters.end(), QChar(u';'), QChar(u' '));
+
+    // What was just written, without its leading space, is the "(patterns)" to look for. A
+    // description that has it already stands alone.
+    if (description.contains(QStringView(filters).sliced(descriptionEnd + 1))) {
+        filters.truncate(descriptionEnd);
+    }
 }
 
 } // namespace
@@ -52,17 +85,22 @@
 // description that already contains "(patterns)" is kept as it is, and an odd last part with no
 // pattern after it is dropped.
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString& description = parts[i];
-        filters << (description.contains(u'(' + patterns + u')')
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + u')');
+    // There is one part more than there are '|'; the division leaves out an odd last part.
+    const qsizetype pairs = (filter.count(u'|') + 1) / 2;
+    if (pairs == 0) {
+        return QString();
     }
-    return filters.join(QStringLiteral(";;"));
+    // A pair's two '|' become " (", ")" and ";;", three characters more, and the last pair needs
+    // less. With that room reserved the result never has to grow.
+    QString filters;
+    filters.reserve(filter.size() + 3 * pairs);
+    QStringView rest = filter;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const QStringView description = TakePart(rest);
+        const QStringView patterns = TakePart(rest);
+        AppendFilter(filters, description, patterns);
+    }
+    return filters;
 }
 
 std::optional<QString> RealPlatform::OpenFileDialog(const FileDialogRequest& request) {
